The media tool tests check the configured ffmpeg and ffprobe paths only against stand-in environment tables. No test shows that a setting in the engine's own environment reaches the command that gets started, or that it changes the program and leaves the arguments alone. Please cover this for both tools, including a setting that goes blank again and a program that is neither tool. Whatever a test sets must not affect the tests after it. The sample tone should also be made with the configured ffmpeg, as the probe already follows its setting.

The table-driven test calls `media_tool_program` with `base::env::of(c.env)`, so each case supplies its own environment. That pins down the choice of a program, but it skips the step that matters at run time: `media_tool_argv` takes a whole command and resolves its program from the process environment. The ffprobe test does call `media_tool_argv`, yet only under whatever environment the test run happens to have. If `media_tool_argv` ignored the setting, both tests would still pass on a machine where nothing is configured.

The header states the contract that I want to hold. Commands are built with bare names, `media_tool_argv` resolves the program when the command starts, and the answer follows the environment of the moment. I can therefore expect exact argument lists without starting any process. Paths such as `/opt/t/ffprobe` need not exist, because the new checks only compare strings.

To change the environment I use `base::env::set_overlay`. `env.h` reserves `set_process_env` for start-up, before any thread runs, and allows the overlay at any time. The overlay is also read first by `get()`, so it wins even when the machine that runs the tests has its own setting. An environment table would not help here, because `media_tool_argv` has no parameter for one.

An overlay value outlives the test that sets it, so it needs reliable cleanup. I add a small class, `ScopedSetting`, that remembers the current value, sets the new one and puts the old one back in its destructor. A plain call at the end of the test would be skipped if something threw halfway. `env.h` offers no way to take an overlay entry out again, so a variable that was absent comes back as an empty string. That is good enough for these two variables, since a blank setting counts as unset for both tools. Copying is deleted, because a copy would restore the value twice.

The first example input is the command `ffprobe -of json ffprobe` with `HYPERFRAMES_FFPROBE_PATH` set to `/opt/t/ffprobe`. The expected result is `/opt/t/ffprobe -of json ffprobe`. The last argument repeats the tool's name on purpose: an implementation that replaced each matching string would turn it into a path and fail the comparison. Today no check sets up this situation. The ffmpeg command `ffmpeg -i ffmpeg` does the same for the other variable and must become `/opt/t/ffmpeg -i ffmpeg`.

While the ffprobe setting is active, two more things must hold. `ffprobe_argv` still starts with the bare name `ffprobe`, because the texts of built commands must not depend on the setting. A command for another program, `node ffprobe`, comes back unchanged, although one of its arguments names a tool.

The blank case shows that the answer is not remembered from an earlier call. Inside the same block I set the variable to two spaces and resolve the same command again, which must now equal its input, since an unconfigured ffprobe stays a bare name. I do not repeat this for ffmpeg, whose unconfigured result depends on what the search path holds. The two `ScopedSetting` objects in that block are destroyed in reverse order, so the blank one first puts `/opt/t/ffprobe` back and the outer one then restores the value from before the test.

The sample tone has a related inconsistency. `make.argv` starts with a bare `"ffmpeg"` and goes straight to `run_process`, while `probe.argv` passes through `media_tool_argv`. With `HYPERFRAMES_FFMPEG_PATH` set to `/opt/t/ffmpeg`, the present line still starts whichever ffmpeg the search path gives, and with my change it starts `/opt/t/ffmpeg`. Without a setting, the program becomes the full path of the ffmpeg found on the search path, so the same tool should run. The arguments stay as they are, and so does the assertion on the exit code.

Two smaller things follow. The opening comment describes a first and a second test, so it has to account for a test between them that changes the process environment. I also include `base/env.h` directly, because the file now calls `get` and `set_overlay` itself and should not rely on `base/media_tools.h` to bring them in. No production code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how the media programs are chosen and how ffprobe is kept to local files. The first test
- * works on environment tables alone; the second compares argument lists, then runs the real ffmpeg
- * and ffprobe, so both must be installed.
+ * works on environment tables alone; the second changes the tool settings of this process while it
+ * runs; the third compares argument lists, then runs the real ffmpeg and ffprobe, so both must be
+ * installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "base/env.h"
 #include "base/media_tools.h"
 #include "base/process.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the process environment and puts its former value back at the end of the
+// scope. An absent variable comes back blank, which counts as unset for the tool settings.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value)
+      : name_(name), before_(base::env::get(name).value_or("")) {
+    base::env::set_overlay(name_, value);
+  }
+  ~ScopedSetting() { base::env::set_overlay(name_, before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string before_;
+};
 
 TEST(MediaTools, TheConfiguredPathWinsOverTheSearchPath) {
   struct Case {
@@ -40,6 +59,24 @@
     EXPECT_EQ(base::media_tool_program(c.name, base::env::of(c.env)), c.program) << c.name;
 }
 
+// Arguments that repeat a tool's name stay as they are; only the program follows the setting.
+TEST(MediaTools, TheSettingOfTheMomentReplacesOnlyTheProgram) {
+  using Argv = std::vector<std::string>;
+  const Argv probe{"ffprobe", "-of", "json", "ffprobe"};
+  {
+    const ScopedSetting configured("HYPERFRAMES_FFPROBE_PATH", "/opt/t/ffprobe");
+    EXPECT_EQ(base::media_tool_argv(probe), (Argv{"/opt/t/ffprobe", "-of", "json", "ffprobe"}));
+    // A command that is only built, not started, keeps the bare name.
+    EXPECT_EQ(base::ffprobe_argv({}, "/m/a.wav").front(), "ffprobe");
+    EXPECT_EQ(base::media_tool_argv({"node", "ffprobe"}), (Argv{"node", "ffprobe"}));
+    // The earlier answer is not remembered once the setting is blank.
+    const ScopedSetting blank("HYPERFRAMES_FFPROBE_PATH", "  ");
+    EXPECT_EQ(base::media_tool_argv(probe), probe);
+  }
+  const ScopedSetting configured("HYPERFRAMES_FFMPEG_PATH", "/opt/t/ffmpeg");
+  EXPECT_EQ(base::media_tool_argv({"ffmpeg", "-i", "ffmpeg"}), (Argv{"/opt/t/ffmpeg", "-i", "ffmpeg"}));
+}
+
 // A name that ffprobe would read as a URL, a list of inputs or an option is
 // only ever a local file.
 TEST(MediaTools, FfprobeReadsOnlyTheLocalFileNamed) {
@@ -55,7 +92,8 @@
   // The name has no slash, so it is a single file whose name merely looks like a URL.
   const fs::path tone = dir.path() / "http:example.com";
   base::ProcessSpec make;
-  make.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-f", "wav", tone.string()};
+  make.argv = base::media_tool_argv(
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-f", "wav", tone.string()});
   ASSERT_EQ(base::run_process(make).exit_code, 0);
   base::ProcessSpec probe;
   probe.argv = base::media_tool_argv(base::ffprobe_argv(
